The test for errors that leave timer slots and event handlers raises a single exception per data row. An error handler that reports the first failure properly and then swallows, merges or reorders later ones would still pass. The reader relies on that handler for the whole session, so one failure is not enough evidence.

Please also cover two failures in a row, both from timer slots and from one object whose event handler fails twice. Each should be reported as an error, in the order raised, with its own text and the application title as caption. The single-failure cases should stay.

errorsLeavingHandlersAreReported has two rows, "timer slot" and "event handler", and each row raises exactly one std::runtime_error. The test waits until there is a message and a later timer has set wentOn, then checks the one recorded message for its kind, caption and text. That proves the first exception is caught and the event loop survives it. It says nothing about a second exception, because none is ever thrown.

The gap matters because Application documents itself as the default handler: an exception leaving any event handler, slot or timer is shown to the reader and the viewer goes on. A handler that kept some state after its first report, for example a flag that is set and stays set until the next row starts, would break that promise and still satisfy both rows. The wentOn timer would not notice either, since its lambda does not throw.

The obstacle in the test is that the failures are fixed. Failing throws the literal "event failed" for every QEvent::User, and the timer lambda throws the literal "timer failed". If I simply posted two events, both messages would read "event failed", so a swapped order or a first message reported twice could not be told from a correct result. The text of each failure therefore has to come from the data row.

I turn the text column into a list called texts, where each element stands for one failure. Failing takes that list and throws its next element for each QEvent::User. I prefer this to creating one Failing per text, because a single object that fails and then receives another event is the more demanding case: it also shows that delivery to that object continues after its exception. The guard on an empty list keeps takeFirst valid if the object ever gets more events than it has texts. For timers, each element gets its own zero-interval single shot whose lambda captures the text by value, since the lambda runs later from the event loop.

A separate test function for repeated failures would also work, but it would copy the title setup, the choice between timer and event, and the wait. The single failure is just a list of length one, so the existing rows fit the same body, and their texts "timer failed" and "event failed" stay as they are.

Take the new row "one object failing twice", with "first event failed" and "second event failed". Under the present lines Failing can only say "event failed", and the body posts one event, so Messages() ends up with one entry. With the new lines two events are posted to the same object, the first throws "first event failed" and the second "second event failed", and the recorded texts must equal that list. For the "timer slot" row the list is just "timer failed", so the expectation is the same single message as today.

The wait has to change too. It currently ends once wentOn is true and Messages() is not empty, which with two failures could be satisfied after the first report. It now requires at least as many messages as there are texts. I use at least rather than exactly so that a surplus message leads to a clear comparison failure instead of a wait that runs to its deadline. The description passed to WaitUntil changes to match.

For the checks, I go through the recorded messages, compare kind and caption for each, and collect the texts into a QStringList that is compared with texts at the end. That one comparison covers count, order and content, so the explicit size check against 1 is no longer needed: a missing or additional message makes the lists differ. The order itself should be dependable, because events posted to one object are delivered in posting order, and zero-interval timers started one after another fire in the order they were started. I deliberately do not mix timers and posted events in one row, since their relative order depends on the event dispatcher and is not what this test is about.

@@ -32,14 +32,22 @@
   return count;
 }
 
-// An object whose event handler fails.
+// An object whose event handler fails once for each of the given texts, in their order.
 class Failing : public QObject {
  public:
-  // Throws for QEvent::User so the application's error handler has an exception to report.
+  explicit Failing(const QStringList& texts) : texts_(texts) {}
+
+  // Throws the next text for QEvent::User so the application's error handler has an exception to
+  // report.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("event failed");
+    if (event->type() == QEvent::User && !texts_.isEmpty()) {
+      throw std::runtime_error(texts_.takeFirst().toStdString());
+    }
     return QObject::event(event);
   }
+
+ private:
+  QStringList texts_;  // not thrown yet
 };
 
 }  // namespace
@@ -178,31 +186,41 @@
 
   void errorsLeavingHandlersAreReported_data() {
     QTest::addColumn<bool>("fromTimer");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("timer slot") << true << "timer failed";
-    QTest::newRow("event handler") << false << "event failed";
-  }
-  // An exception from a timer slot or an event handler is reported as one error, captioned with
-  // the application title and carrying the exception text.
+    QTest::addColumn<QStringList>("texts");  // one failure for each, in this order
+    QTest::newRow("timer slot") << true << QStringList{"timer failed"};
+    QTest::newRow("event handler") << false << QStringList{"event failed"};
+    // The first report must not keep a later failure from being reported.
+    QTest::newRow("two timer slots")
+        << true << QStringList{"first timer failed", "second timer failed"};
+    QTest::newRow("one object failing twice")
+        << false << QStringList{"first event failed", "second event failed"};
+  }
+  // Each exception from a timer slot or an event handler is reported as one error, captioned with
+  // the application title and carrying the exception text, in the order they were thrown.
   void errorsLeavingHandlersAreReported() {
     QFETCH(bool, fromTimer);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     Application::setTitle(QStringLiteral("My Book"));
-    Failing failing;
-    if (fromTimer) {
-      QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
-    } else {
-      QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    Failing failing(texts);
+    for (const QString& text : texts) {
+      if (fromTimer) {
+        QTimer::singleShot(0, [text] { throw std::runtime_error(text.toStdString()); });
+      } else {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+      }
     }
     bool wentOn = false;
     // This later timer firing shows the event loop kept running after the exception.
     QTimer::singleShot(1, [&] { wentOn = true; });
-    WaitUntil([&] { return wentOn && !Messages().empty(); },
-              "the error to be reported and the event loop to go on");
-    QCOMPARE(Messages().size(), size_t{1});
-    QCOMPARE(Messages()[0].kind, MessageKind::Error);
-    QCOMPARE(Messages()[0].caption, QStringLiteral("My Book"));
-    QCOMPARE(Messages()[0].text, text);
+    WaitUntil([&] { return wentOn && Messages().size() >= static_cast<size_t>(texts.size()); },
+              "every error to be reported and the event loop to go on");
+    QStringList reported;
+    for (const RecordedMessage& message : Messages()) {
+      QCOMPARE(message.kind, MessageKind::Error);
+      QCOMPARE(message.caption, QStringLiteral("My Book"));
+      reported << message.text;
+    }
+    QCOMPARE(reported, texts);
   }
 };
 
